Saving a result fails with E_IO when the working directory is on a filesystem that has no hard links, such as a FAT-formatted drive or some FUSE and network mounts. The bytes are already complete on disk at that point, yet the result is lost because it cannot be given its final name. Results should be saved there too, with the same numbered names and the same promise that an existing file is never replaced. It is acceptable on such filesystems that the new name briefly shows an empty file. Where hard links work, naming should stay as it is.

publish() depends on one primitive to name a file: it calls link() from the hidden path to the target, unlinks the hidden path and marks the file as published. Any errno other than EEXIST ends the call with an E_IO ToolFailure. That is right for a full disk or a directory that cannot be written, but it also covers a filesystem that simply has no hard links. There link() typically fails with EPERM, ENOTSUP or ENOSYS, although creating and renaming files works perfectly well.

The failure also comes at the worst moment. write() calls publish() only after file.write() and file.finish(), so the contents are complete by then and only the name is missing. The download code calls publish() directly as well, so the remedy belongs at the point where the name is taken, where both routes benefit from it.

A plain rename() is not enough as a substitute, because it silently replaces an existing target, and a check for existence before it would race with another process. The present comment on link() already rejects that approach. Linux has a rename flag that refuses to replace, but it is platform-specific and also depends on support in the filesystem, so I would still need another way behind it. What I can rely on more widely is open() with O_CREAT and O_EXCL, which refuses an existing name atomically, just as link() does.

So the fallback has two steps. It first creates an empty file under the target name with O_EXCL, which reserves the name, and then renames the hidden file over it. The rename replaces only the placeholder that this call has just created, so under cooperating writers nobody's file is lost. If the rename fails, the placeholder is unlinked and the rename's error is returned. I save errno before that unlink, since the cleanup may overwrite it.

I keep link() as the first attempt instead of always using the placeholder. With link(), the real name appears together with the complete contents, whereas the placeholder leaves a short window in which a reader sees an empty file. A crash inside that window leaves the empty file behind, and a later result with the same stem then moves on to the next number. That is a fair price where the alternative is no result at all, but not where hard links work.

Take the stem "a" and the extension "png" in an empty directory whose filesystem answers link() with EPERM. Today the first pass of the loop throws "cannot name", followed by the full path of a.png and the system's text for EPERM, and no second name is tried. With the fallback, a.png is reserved, the hidden file is renamed onto it and the path of a.png is returned. If a.png already exists, the first attempt ends in EEXIST, whether link() reports it or the exclusive open() does, and the loop goes on to a-2.png. On a filesystem with hard links, the same inputs still succeed or meet EEXIST in link() itself, and the fallback is not entered.

EPERM is ambiguous, because it can also mean that the operation is forbidden, for instance in an immutable directory. I accept that: the exclusive open() then fails too, and its error goes into the same E_IO message. The reported reason can therefore come from the fallback instead of from link(), which is the more useful one, since it was the last obstacle. Other errors, such as ENOSPC or EACCES from link(), are passed on without trying the fallback.

To keep the loop readable, I want the naming step to return 0 or an errno value, with EEXIST meaning that the name is taken. The loop then has one success branch and one error check for both methods, and the message must be built from the returned value and not from the global errno. The success branch still calls mark_published() and sync_directory(). Both suit the rename as well: the hidden name is gone after it, and the changed directory entry needs the same flush. The comment at the top of the file describes only the hard link, so it has to mention the second method too, and rename() needs the cstdio header.

A test on an ordinary filesystem should pin down that publishing twice under one stem gives the plain name and then the "-2" name, with the first file's contents untouched. The fallback needs a mount without hard links, probably a small FAT image, where the same check should hold. There it should also confirm that neither the hidden file nor an empty placeholder remains after a successful call.

@@ -1,7 +1,9 @@
 /*
  * Puts result bytes on disk under a name that no existing file holds. write() fills a PartialFile
  * and passes it to publish(), which hard-links it to the first free name and then drops the old
- * one. Failures the code detects here leave as ToolFailure with a code and a message.
+ * one. On a filesystem without hard links it reserves the free name with an empty file instead and
+ * renames the finished file over that. Failures the code detects here leave as ToolFailure with a
+ * code and a message.
  */
 #include "workdir.h"
 
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,39 @@
 
 constexpr size_t kMaxStem = 100;
 constexpr int kMaxNameTries = 1000;
+
+// The errors link() gives where the filesystem has no hard links: FAT, some FUSE and network mounts.
+// EPERM can also mean a forbidden operation; the other way of naming then fails as well.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Names the file without a hard link. Returns 0 or an errno value, EEXIST when the name is taken.
+// Until the rename the name shows an empty file, and a crash in between leaves that file behind.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& target) {
+    // O_EXCL refuses an existing name atomically, so the file replaced below is the one made here.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), target.c_str()) == 0) return 0;
+    // Saved first, as the clean-up may change errno.
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Moves a finished file to the name target, never replacing an existing file. Returns 0 or an errno
+// value, EEXIST when the name is taken.
+int take_name(const std::filesystem::path& from, const std::filesystem::path& target) {
+    // link() refuses an existing name atomically, where a check before a rename could race. It
+    // comes first because the name then appears together with the complete contents.
+    if (::link(from.c_str(), target.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return may_lack_hard_links(error) ? rename_over_placeholder(from, target) : error;
+}
 
 // A new directory entry is durable only once the directory itself is flushed.
 void sync_directory(const std::filesystem::path& dir) {
@@ -44,14 +80,13 @@
     for (int i = 1; i <= kMaxNameTries; ++i) {
         const std::string name = (i == 1 ? stem : stem + "-" + std::to_string(i)) + "." + ext;
         const std::filesystem::path target = root_ / name;
-        // link() refuses an existing name atomically, where a check before a rename could race.
-        if (::link(file.path().c_str(), target.c_str()) == 0) {
-            ::unlink(file.path().c_str());
+        const int error = take_name(file.path(), target);
+        if (error == 0) {
             file.mark_published();
             sync_directory(root_);
             return target;
         }
-        if (errno != EEXIST) throw ToolFailure("E_IO", "cannot name " + target.string() + ": " + std::strerror(errno));
+        if (error != EEXIST) throw ToolFailure("E_IO", "cannot name " + target.string() + ": " + std::strerror(error));
     }
     throw ToolFailure("E_IO", "no free file name for " + stem + " in " + root_.string());
 }
